The file tests have no case that opens an existing regular file for both reading and writing and then does both. Please cover this: the old content survives the open, bytes can be overwritten in the middle, read back and appended to, and the result is on disk after closing. Otherwise a truncating open could go unnoticed.

The opening comment sums up what these tests cover: text and binary reads and writes, lengths and seeks, failures, removing and copying, and splitting paths. Changing a file in place is not among them. CFile does offer it through modeReadWrite, and its declaration says that modeCreate is what creates a file or truncates an existing one. Leaving modeCreate out should therefore keep the content. If Open picked a truncating stream mode for modeReadWrite by mistake, a caller that meant to patch a few bytes would lose the rest of the file, and I know of no check here that would notice.

I want a test of its own rather than more lines in a test that opens with modeCreate, because the point is that the file already has content. It uses a ten-byte file, "0123456789", opened with modeReadWrite and typeBinary. A length of 10 straight after the open rules out truncation. Writing "XY" at position 3 must replace two bytes and not insert them, so reading ten bytes from the start gives "012XY56789". Seeking to the end must then return 10, and writing "!" there makes the file "012XY56789!" once it is closed. With a truncating open, the first length would be 0 and the test would fail at once.

The edge case to respect is the switch between writing and reading. CFile holds a std::FILE, and the C library requires a positioning call or a flush when a stream open for both goes from output to input, and a positioning call when it goes back, unless the read hit the end of the file. The test therefore seeks at each switch and says so in a comment. It does not check what happens without a seek, since nothing in the class declaration promises a result for that.

The last check reads the file through Get after Close, so it looks at the bytes on disk and not at what the stream still buffers. I leave out modeWrite without modeCreate, which is a separate question. The opening comment should also mention updates in place, so that it still describes what the tests cover. No program code has to change, because the expectations follow from how CFile is declared.

@@ -1,5 +1,5 @@
-// File objects: text and binary reads and writes, lengths and seeks, failures (FIFOs included),
-// removing and copying, and splitting paths.
+// File objects: text and binary reads and writes, updates in place, lengths and seeks, failures
+// (FIFOs included), removing and copying, and splitting paths.
 
 #include "qpx_test/split_path_cases.h"
 #include "qpx_test/temp_folder.h"
@@ -129,6 +129,26 @@
     EXPECT_EQ(file.GetLength(), 3u);
     file.Close();
     EXPECT_EQ(Get("x.bin"), "abc");
+}
+
+// Without modeCreate the old content stays, and one open file serves for reading and writing.
+TEST_F(FileTest, ReadWriteUpdatesInPlace)
+{
+    Put("rw.bin", "0123456789");
+    CFile file;
+    ASSERT_TRUE(file.Open(PathOf("rw.bin"), CFile::modeReadWrite | CFile::typeBinary));
+    EXPECT_EQ(file.GetLength(), 10u);
+    EXPECT_EQ(file.Seek(3, CFile::begin), 3);
+    EXPECT_TRUE(file.Write("XY", 2));
+    // The C library wants a seek between writing and reading, and again before the next write.
+    file.SeekToBegin();
+    char buf[10] = {};
+    EXPECT_EQ(file.Read(buf, sizeof buf), 10u);
+    EXPECT_EQ(std::string(buf, sizeof buf), "012XY56789");
+    EXPECT_EQ(file.Seek(0, CFile::end), 10);
+    EXPECT_TRUE(file.Write("!", 1));
+    file.Close();
+    EXPECT_EQ(Get("rw.bin"), "012XY56789!");
 }
 
 TEST_F(FileTest, PathsWithBackslashesReachTheFile)
